When the sort dialog refuses a settings text, it returns false and says nothing more. Someone who has mistyped a value in a settings file has six settings to check and no clue which one is wrong. A color space index outside the list looks the same as a weight that is not a number.

On refusal, the dialog should write a warning that names the first refused setting in the text, the value found there, shortened if very long, and what is accepted instead. Which texts are accepted, and what they set, must stay as it is.

Today `applySettings` reads the six keys through one chained `DialogSettingsReader` and then asks `reader.ok()` once. That answer is a single bool for the whole text. When it is false, the function returns false, and the information about which key failed is already gone.

Two kinds of mistake end up in that one bool. A value that is no integer refuses the text for any of the six keys, while a well-formed integer refuses it only for `mode`, because `index` takes nothing outside its list. The weights are clamped to 0..100, so a weight of 250 is never the culprit. A user who suspects the wrong rule can spend time on values that are fine, so the message has to give both the key and what that key takes.

Take a text with `comp1:30` and `mode:12`. `COLORSPACE_COUNT` is 12, so the valid indices are 0 to 11 and the text is refused. Under the present lines the result is a bare false. Under the new lines the result is still false, but the warning reads: Settings "sort_colors" refused: "mode" is "12", expected an integer from 0 to 11. With `comp2:abc` instead, the warning names "comp2" and "abc" and says that an integer is expected.

The simplest way to find the key would be to break the chain and ask `ok()` after each of the six reads. That identifies a key but not a value. The reader walks every pair that has the key, so if `comp1` occurs twice and only the second value is bad, I would still have to work out which of the two to show. It would also report in the order in which the code reads the keys, and not in the order of the text that the user is looking at.

A second option is to check the values myself, for example with `toInt`. I don't want that, because the reader has its own idea of a valid number: it takes integers with any number of digits and clamps them. A separate check would sooner or later blame a value that the reader accepts, and a wrong error message is worse than none.

So I move the chained reads into `readValues`, which fills a small `SortValues` struct and returns `ok()`. `applySettings` calls it for the whole text. Only after a refusal does `warnRefusedSetting` call the same function again, once per pair, with a vector that holds just that pair. The first pair that is refused alone is the one to report. The reader judges each pair independently of the others, so a refused text always contains such a pair, and the explanation can't drift away from the decision because both use the same reads.

The pairs also include the header's version, which is the first entry that the store hands over. Read alone, it has none of the six keys, so it passes and the loop moves on. The same holds for unknown keys, which the reader ignores. Neither can be blamed by mistake.

The value comes from outside, and a settings text may be up to 1 MiB, so a single line can be very long. I show at most the first 40 characters and append "..." when something is cut off. The value goes into `QDebug` as a `QString`, which puts it in quotes and escapes control characters. That also makes an empty value visible as "", and an empty value is a likely mistake in a file written by hand.

I report only the first refused setting. Listing them all would be friendlier for a text with several mistakes, but a damaged file could repeat a bad key thousands of times and flood the output. The first one in text order is a clear place to start, and after it is mended the next attempt names the next one.

The warning goes to `qWarning` and not into a message box. This function is probably also reached when the dialog restores its last settings while it is being built, and a box at that moment would be intrusive. The store has its own means of telling the user that a text was not taken, and whether it does so on every path still has to be checked. A warning adds the missing detail without a second dialog on top of that.

What happens on success must not change. The starting values still come from the controls, so a text that leaves out a key keeps that control's value. The mode is still set before the signals are blocked, the weights and `m_invert` are still set while they are blocked, and any `invert` other than 1 still unchecks the box. The only difference there is that the values come from the struct. On refusal the function still returns before it touches a control, and the half-read struct is a local that is simply dropped.

The `mode` key gets its own wording because it is the only one with a range that refuses. The upper bound in the message is computed as `COLORSPACE_COUNT - 1`, so it follows the list if a color space is added. The other five keys just say that an integer is expected. Mentioning 0..100 for the weights would suggest that 101 is refused, which is not true.

A test can announce the expected text with `QTest::ignoreMessage` and then apply a text with `mode:12`, checking that the result is false and that the controls keep their values. A second case should use `comp2:abc`, and a third should hold `comp1` twice with only the later value bad, to pin down that the bad value is the one shown. A case with a value longer than 40 characters covers the shortening. It is also worth checking that `comp1:250` is still taken as 100 and gives no warning. Existing tests that apply a bad text will now produce a warning line, which is harmless unless a run treats warnings as fatal.

@@ -3,7 +3,8 @@
  * change goes through controlChanged to updatePalette, which runs sortPaletteColors on the
  * unchanged copy of the palette and keeps the resulting index mapping for imageIndexMapping.
  * applySettings sets the controls from settings text with the weight and invert signals blocked,
- * then forces one recomputation. getSettingsString writes the same six keys back.
+ * then forces one recomputation; a refused text changes no control and leaves a warning that names
+ * the first refused setting. getSettingsString writes the same six keys back.
  */
 #include "pal_manip/sortcolorsdialog.h"
 
@@ -13,7 +14,59 @@
 #include "utils/qt/widgets/qcombinedsliderspin.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest piece of a refused value that a warning shows, in characters.
+constexpr int SHOWN_VALUE_LENGTH = 40;
+
+// The values a settings text sets, as the controls hold them.
+struct SortValues {
+    std::array<int, 4> weights; // percent 0..100
+    int mode; // index of the colour space in its combo box
+    int invert; // 1 checks "Invert", any other value unchecks it
+};
+
+// Overwrites values with the six keys found in settings. False when a value is refused; values is
+// unspecified then.
+bool readValues(const std::vector<std::pair<QString, QString>>& settings, SortValues* values)
+{
+    DialogSettingsReader reader(settings);
+    reader.clamped(QStringLiteral("comp1"), 0, 100, &values->weights[0])
+        .clamped(QStringLiteral("comp2"), 0, 100, &values->weights[1])
+        .clamped(QStringLiteral("comp3"), 0, 100, &values->weights[2])
+        .clamped(QStringLiteral("comp4"), 0, 100, &values->weights[3])
+        .index(QStringLiteral("mode"), COLORSPACE_COUNT, &values->mode)
+        .integer(QStringLiteral("invert"), &values->invert);
+    return reader.ok();
+}
+
+// Warns about the first refused pair of settings: its key, its value and what the key takes. Every
+// pair is read alone through readValues, so the warning follows the same rules as the refusal.
+void warnRefusedSetting(const QString& settingsID, const std::vector<std::pair<QString, QString>>& settings)
+{
+    for (const std::pair<QString, QString>& setting : settings) {
+        const std::vector<std::pair<QString, QString>> alone { setting };
+        SortValues unused {};
+        if (readValues(alone, &unused))
+            continue;
+        // A line of a settings file can be very long; the start of the value is enough to find it.
+        QString shown = setting.second.left(SHOWN_VALUE_LENGTH);
+        if (setting.second.size() > shown.size())
+            shown += QStringLiteral("...");
+        QDebug warning = qWarning().nospace();
+        warning << "Settings " << settingsID << " refused: " << setting.first << " is " << shown
+                << ", expected an integer";
+        // Only the mode has a range that refuses; the weights are clamped.
+        if (setting.first == QStringLiteral("mode"))
+            warning << " from 0 to " << COLORSPACE_COUNT - 1;
+        return;
+    }
+}
+
+} // namespace
 
 SortColorsDialog::SortColorsDialog(QWidget* parent, QSqlDatabase* db, const Palette<unsigned int>& palette)
     : PaletteDialog(parent)
@@ -101,32 +154,28 @@
 
 bool SortColorsDialog::applySettings(std::vector<std::pair<QString, QString>>& settings)
 {
-    // The current control values are the starting values that the reader overwrites from the text.
-    std::array<int, 4> weights;
-    for (std::size_t k = 0; k < weights.size(); ++k)
-        weights[k] = m_weights[k]->value();
-    int mode = m_mode->currentIndex();
-    int invert = m_invert->isChecked() ? 1 : 0;
-    DialogSettingsReader reader(settings);
-    reader.clamped(QStringLiteral("comp1"), 0, 100, &weights[0])
-        .clamped(QStringLiteral("comp2"), 0, 100, &weights[1])
-        .clamped(QStringLiteral("comp3"), 0, 100, &weights[2])
-        .clamped(QStringLiteral("comp4"), 0, 100, &weights[3])
-        .index(QStringLiteral("mode"), COLORSPACE_COUNT, &mode)
-        .integer(QStringLiteral("invert"), &invert);
-    // A refused text returns before any control is touched, so the dialog keeps its state.
-    if (!reader.ok())
+    // The current control values are the starting values that readValues overwrites from the text.
+    SortValues values;
+    for (std::size_t k = 0; k < values.weights.size(); ++k)
+        values.weights[k] = m_weights[k]->value();
+    values.mode = m_mode->currentIndex();
+    values.invert = m_invert->isChecked() ? 1 : 0;
+    // A refused text returns before any control is touched, so the dialog keeps its state. The
+    // caller learns only that the text was refused; the warning says which setting to mend.
+    if (!readValues(settings, &values)) {
+        warnRefusedSetting(getSettingsID(), settings);
         return false;
+    }
     const std::vector<QWidget*> controls { m_weights[0], m_weights[1], m_weights[2], m_weights[3], m_invert };
     // Relabels the controls; it computes nothing while settings are being applied.
-    m_mode->setCurrentIndex(mode);
+    m_mode->setCurrentIndex(values.mode);
     // The mode is set before the block so that its relabelling runs. The weights and Invert are
     // blocked so that each setValue does not trigger its own recomputation.
     DialogSettingsIO::blockWidgetSignals(true, controls);
-    for (std::size_t k = 0; k < weights.size(); ++k)
-        m_weights[k]->setValue(weights[k]);
+    for (std::size_t k = 0; k < values.weights.size(); ++k)
+        m_weights[k]->setValue(values.weights[k]);
     // Any invert value other than 1 unchecks the box.
-    m_invert->setChecked(invert == 1);
+    m_invert->setChecked(values.invert == 1);
     DialogSettingsIO::blockWidgetSignals(false, controls);
     // The one forced recomputation replaces the ones the blocked signals would have made.
     updatePalette(true);
